On Windows, `BytesWaiting` can report more bytes than the next `ReadBytes` delivers. It counts the port's own leftovers plus the driver's queue, but a read stops at the leftovers. Counted bytes still in the driver's queue are also lost if the device is unplugged before the read, and the queue itself is short. A read for the reported number should return that many bytes, even after an unplug as far as the port's buffer had room for them. Once bytes have been counted, a read asking for more should return what has arrived without waiting for the rest.

`BytesWaiting` returns `Buffered() + DriverWaiting()`, so its answer covers two stores: the bytes that an earlier `ReadFile` brought into `buffer_`, and the bytes that still sit in the driver. `ReadBytes` looks at only one of them. It calls `Refill` when `Buffered()` is 0 and otherwise hands out `std::min(count, Buffered())`. As soon as any leftover exists, the driver's queue is ignored for that call.

Suppose `buffer_` still holds 10 bytes and the driver has queued 20 more. `BytesWaiting` returns 30 today, and a following `ReadBytes` for 30 returns 10. The other 20 bytes need a second call. The interface promises up to `count` bytes that are waiting, so a caller may reasonably take a short result as missing data. With the new code the same pair of calls gives 30 and 30.

The second weakness is that a count is not a possession. Say 5 bytes are queued, `buffer_` is empty and `BytesWaiting` returns 5. If the device is unplugged at that moment, `ReadBytes` goes back to a dead handle and returns 0. The existing comment says that bytes taken before a failure are still handed out because they came over the line. The 5 bytes came over the line too, but they had only been counted and not taken.

Both problems have the same cause: asking about the queue and emptying it are separate steps, and only an empty buffer triggers the second one. I therefore want `BytesWaiting` to move what it finds into the port's buffer and count it there. The device queue is requested at only 256 bytes, `kDeviceQueueSize`, so emptying it at each count also leaves the driver more space while the program works through older bytes.

A smaller remedy would be a loop in `ReadBytes` that goes back to the driver after the leftovers run out. That fixes the 10 and 20 case, but the unplugged device still takes the counted bytes with it. I need the loop anyway, for a reason I come to below, but on its own it is not enough. A reader thread would empty the queue even more eagerly, but the handle is opened for plain blocking transfers, and a thread would bring locking and shutdown questions that this problem does not justify.

Refilling while unread bytes remain does not work with the present bookkeeping, because `Refill` starts with `next_ = end_ = 0` and would throw the leftovers away. The buffer has to append. I put that into a small class, `ReceiveBuffer`, which owns the vector and the two positions. It offers the unread size, the free space, room for a `ReadFile` to write into, and a way to take bytes out. `Win32Port` then deals only with driver calls and failures.

`ReadFile` wants one contiguous target, which is why I prefer a linear buffer to a ring. A ring would sometimes split one burst into two driver calls at the wrap, and driver calls are the cost that the comment at the top of the file warns about. In the linear version, `Reserve` moves the unread bytes to the front only when the space behind them is too short. `Take` resets both positions when the buffer runs empty, so in ordinary use there is seldom anything to move.

The buffer stays at 64 KiB and does not grow. If a caller keeps asking for the count and never reads, an unlimited buffer would consume memory for as long as the device sends. When the buffer is full, `Drain` leaves the rest in the driver and returns how much stayed there, and `BytesWaiting` adds that number. With 65536 bytes held and 100 queued, the count is 65636. This is where the loop in `ReadBytes` matters: the first `Take` gives 65536, the next `Drain` fetches the 100, and the read returns all 65636. Bytes beyond the buffer's room are still exposed to an unplug, which is the one limit of the guarantee.

Waiting needs care. Today a read that finds `buffer_` empty asks `ReadFile` for at least `count` bytes and waits within the read time-outs. I keep that in `WaitFor`, which is used only when the buffer is empty. A read that already holds something takes what is queued and returns. This does change one sequence. With 5 bytes queued, `BytesWaiting` followed by `ReadBytes` for 10 currently waits for the other 5. Afterwards the 5 are already in the buffer and are returned at once, together with any that have arrived meanwhile. That matches the interface's wording about bytes that are waiting, and callers that read no more than the reported count do not notice.

I considered waiting for the missing bytes in that case as well, and rejected it. The total read time-out grows by 10 ms per requested byte, and the interval time-out starts only after a first byte arrives. A caller that passes a 4096-byte buffer while 3 bytes are in hand and the line is silent would ask for 4093 more bytes and could wait about 41 seconds.

The cost of the approach is that `BytesWaiting` now contains a `ReadFile`, although the interface says it never blocks. It asks for no more than the number just reported as queued, so the call normally completes at once. If the driver loses those bytes in between, the read time-outs bound the wait, which is the exposure that `ReadBytes` already has. The usual pair of a count and a read does not become more expensive either: the queue query and the transfer happen in the count, and a read for that number then needs no driver call.

Failure handling keeps its shape. `TakeFromDriver` does nothing once `failed_` is set, and it checks the flag after the queue query. `Refill` checks it only before that query, so it can still call `ReadFile` on a handle that the query has just found dead. Whatever `ReadFile` delivered before an error is committed, as `end_ = got` does now. The loop in `ReadBytes` ends when a pass yields nothing, so a failed port or an empty queue cannot keep it running.

`Purge` and `TakeLineError` both go through `BytesWaiting` today, and neither should pull bytes across merely to discard or ignore them. `Purge` adds the buffer's size and the driver's count itself and then clears the buffer, so its result follows the same sum as before. `TakeLineError` only needs the query that collects the errors, so it calls `DriverWaiting` directly. The comment at the top that describes when reads happen also has to change, because the transfer now belongs to the count.

Tests should pin down the count and the read together. One case reads a single byte out of a burst, lets the peer send more, and expects one `ReadBytes` for the reported number to return all of it in order. Another counts a burst, invalidates the handle, and expects the counted bytes to arrive before `Failed` turns true on the next driver call. A third asks for more than was counted and checks that the bytes come back promptly. `Purge` after a partial read should still report leftovers and queued bytes together.

@@ -1,9 +1,12 @@
 // The serial port on Windows, over the Win32 communications calls.
 //
-// The handle is opened for plain blocking transfers. Reads never wait in
-// practice: the receive routines only read what ClearCommError has reported as
-// queued, and the read time-outs bound the rare case where the driver lost it
-// in between.
+// The handle is opened for plain blocking transfers. Counting the waiting
+// bytes also takes them: what ClearCommError reports as queued moves into the
+// port's own buffer, as far as that has room, and reads are served from there.
+// So a counted byte is in hand when it is asked for, even if the device has
+// gone by then, and the driver's short queue is emptied at every count. Taking
+// what is queued does not wait in practice; the read time-outs bound the rare
+// case where the driver lost it in between.
 //
 // Everything queued is taken with one ReadFile and handed out from a buffer:
 // each comm call is a trip into the driver (under Wine, to its server, some
@@ -27,9 +30,10 @@
   return static_cast<int>(std::min<DWORD>(value, INT_MAX));
 }
 
-// Most bytes one ReadFile takes: more than a driver's queue ever holds, so a
-// fast device's burst comes in with one call.
-constexpr int kRefillBytes = 64 * 1024;
+// Size of the receive buffer, and so the most bytes one ReadFile takes: more
+// than a driver's queue ever holds, so a fast device's burst comes in with one
+// call. It does not grow: what finds no room stays in the driver.
+constexpr int kReceiveBufferBytes = 64 * 1024;
 
 // The line errors that make an answer untrusted.
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
@@ -55,6 +59,47 @@
   }
 }
 
+// Bytes taken from the driver and not yet handed out, oldest first. New bytes
+// go in behind the unread ones, in one piece, as ReadFile needs it.
+class ReceiveBuffer {
+ public:
+  int Size() const { return static_cast<int>(end_ - next_); }
+  int Free() const { return kReceiveBufferBytes - Size(); }
+
+  // Room for `count` bytes, at most Free(), behind the unread ones. These move
+  // to the front only when the space behind them is too short.
+  std::uint8_t* Reserve(int count) {
+    if (bytes_.empty()) bytes_.resize(kReceiveBufferBytes);
+    if (bytes_.size() - end_ < static_cast<size_t>(count)) {
+      std::memmove(bytes_.data(), bytes_.data() + next_, end_ - next_);
+      end_ -= next_;
+      next_ = 0;
+    }
+    return bytes_.data() + end_;
+  }
+
+  // The first `count` bytes of the reserved room have been filled.
+  void Commit(int count) { end_ += static_cast<size_t>(count); }
+
+  // Hands out up to `count` bytes; returns how many.
+  int Take(std::uint8_t* target, int count) {
+    const int n = std::min(count, Size());
+    if (n <= 0) return 0;
+    std::memcpy(target, bytes_.data() + next_, static_cast<size_t>(n));
+    next_ += static_cast<size_t>(n);
+    if (next_ == end_) Clear();
+    return n;
+  }
+
+  void Clear() { next_ = end_ = 0; }
+
+ private:
+  // bytes_[next_, end_) is unread. Allocated at the first Reserve.
+  std::vector<std::uint8_t> bytes_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 class Win32Port final : public SerialPort {
  public:
   explicit Win32Port(HANDLE handle) : handle_(handle) {}
@@ -64,18 +109,28 @@
 
   HANDLE Handle() const { return handle_; }
 
-  // What the buffer still holds and what the driver has queued.
-  int BytesWaiting() override { return Buffered() + DriverWaiting(); }
-
-  // Bytes taken from the driver before a failure are still handed out: they
-  // came over the line. Nothing else touches a dead handle.
+  // Takes what the driver has queued, so that the bytes counted here are in
+  // hand; only what a full buffer has no room for is counted where it is.
+  int BytesWaiting() override {
+    const int leftInDriver = Drain();
+    return received_.Size() + leftInDriver;
+  }
+
+  // Only a read that starts with nothing in hand waits. Any other hands out
+  // the buffer and then what the driver has queued, until it has `count` bytes
+  // or nothing is left. Bytes taken from the driver before a failure are still
+  // handed out: they came over the line.
   int ReadBytes(std::uint8_t* buffer, int count) override {
     if (count <= 0) return 0;
-    if (Buffered() == 0) Refill(count);
-    const int n = std::min(count, Buffered());
-    std::memcpy(buffer, buffer_.data() + next_, static_cast<size_t>(n));
-    next_ += static_cast<size_t>(n);
-    return n;
+    if (received_.Size() == 0) WaitFor(count);
+    int done = received_.Take(buffer, count);
+    while (done < count) {
+      Drain();
+      const int n = received_.Take(buffer + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   }
 
   int WriteBytes(const std::uint8_t* bytes, int count) override {
@@ -89,8 +144,8 @@
   int Purge() override {
     // A byte that lands between the count and the purge is discarded
     // uncounted; at 19200 baud that window holds at most a byte or two.
-    int discarded = BytesWaiting();
-    next_ = end_ = 0;
+    int discarded = received_.Size() + DriverWaiting();
+    received_.Clear();
     if (failed_) return discarded;
     if (!PurgeComm(handle_, PURGE_RXCLEAR)) {
       NoteError();
@@ -100,7 +155,7 @@
   }
 
   bool TakeLineError() override {
-    BytesWaiting();  // collects what the driver has reported since
+    DriverWaiting();  // collects what the driver has reported since
     const bool any = lineErrors_ != 0;
     lineErrors_ = 0;
     return any;
@@ -109,8 +164,6 @@
   bool Failed() const override { return failed_; }
 
  private:
-  int Buffered() const { return static_cast<int>(end_ - next_); }
-
   void NoteError() {
     if (MeansPortGone(GetLastError())) failed_ = true;
   }
@@ -130,26 +183,39 @@
     return ToInt(status.cbInQue);
   }
 
-  // One ReadFile of everything queued, and of at least `wanted` bytes: asked
-  // for more than is queued, it waits for them as a plain read would, bounded
-  // by the read time-outs.
-  void Refill(int wanted) {
-    if (buffer_.empty()) buffer_.resize(kRefillBytes);
-    next_ = end_ = 0;
-    if (failed_) return;
-    const int size = std::min(std::max(DriverWaiting(), wanted), kRefillBytes);
+  // Takes everything queued that the buffer has room for. Returns how many
+  // queued bytes had to stay in the driver.
+  int Drain() {
+    const int queued = DriverWaiting();
+    const int size = std::min(queued, received_.Free());
+    TakeFromDriver(size);
+    return failed_ ? 0 : queued - size;
+  }
+
+  // Takes everything queued, and at least `wanted` bytes: asked for more than
+  // is queued, it waits for them as a plain read would, bounded by the read
+  // time-outs.
+  void WaitFor(int wanted) {
+    const int size = std::max(DriverWaiting(), wanted);
+    TakeFromDriver(std::min(size, received_.Free()));
+  }
+
+  // One ReadFile of `size` bytes, at most what the buffer has free, behind the
+  // unread ones. Leaves a dead handle alone.
+  void TakeFromDriver(int size) {
+    if (size <= 0 || failed_) return;
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(size), &got, nullptr)) NoteError();
-    end_ = got;
+    if (!ReadFile(handle_, received_.Reserve(size), static_cast<DWORD>(size), &got, nullptr)) {
+      NoteError();
+    }
+    // A read that failed half-way still reports what it took.
+    received_.Commit(ToInt(got));
   }
 
   HANDLE handle_;
   DWORD lineErrors_ = 0;  // line errors reported and not yet taken
   bool failed_ = false;
-  // buffer_[next_, end_) was taken from the driver and not yet handed out.
-  std::vector<std::uint8_t> buffer_;
-  size_t next_ = 0;
-  size_t end_ = 0;
+  ReceiveBuffer received_;  // outlives a failure: its bytes can still be read
 };
 
 }  // namespace
